Reading a stream whose length is not known beforehand, such as standard input or a named pipe, doubles one buffer again and again. Each doubling copies everything read so far, the old and new buffers exist side by side, and the returned text can hold almost twice the memory it needs. A file that grew after it was opened takes the same path, and the room a caller asked for beyond the text is then not assured.

Large streams should be read without that repeated copying and surplus. The requested room should hold however long the file turns out. Bytes returned, size limits and errors must stay as they are.

ReadUntilEnd has one strategy for two different situations. When `expected` is right, it reserves the buffer once, asks for one byte more than expected and sees the end without growing. When `expected` is 0 or too small, the same loop turns into a doubling buffer: each time `filled` reaches `bytes.size()`, the string is resized to `filled + max(filled, 65536)`, capped by `room`.

The second situation is ordinary. The batch program reads standard input through ReadToEnd on a duplicated descriptor, and a table may come from a pipe through ReadAnyFile. For a pipe ReadToEnd computes an `expected` of 0, so the careful ReserveLarge call reserves room for a single byte when `growth` is 0. All later growth goes through plain `std::string::resize`, which gets none of that advice about large buffers.

The cost is easy to work out. A stream of 1,200,000,000 bytes passes through sizes 1, 65,537, 131,074 and so on, up to 1,073,758,208 and then 2,147,516,416. At the last step both of those buffers exist, about 3.2 GB for 1.2 GB of input. The resize also writes zeros over the whole new half before any read fills it. The final `bytes.resize(filled)` lowers the size but not the capacity, so the caller keeps a string with more than 2 GB reserved.

There is a second, quieter problem with `growth`. It is added only to the first reservation. Suppose the status says 1,000,000 bytes, `growth` is 250,000, and the file has meanwhile become 1,000,100 bytes long. The first 1,000,001 bytes fill the string, and it is resized to 2,000,002, which exceeds the reserved 1,250,001 and forces a reallocation. Whatever spare room is left afterwards follows from the doubling, not from `growth`. A file that happens to end just below the doubled size may leave almost none, although ReadRest promises that room.

I want to keep the path for a correct expectation as it is, because it is already good: one reservation, one filling and no copy. What needs replacing is what happens once that expectation fails. From there I read into separate pieces that never move, and I put them together once the total is known. Each byte is then copied once after it is read, and the final string can be reserved for exactly the total plus `growth`.

The obvious smaller repair is to call ReserveLarge at each doubling and `shrink_to_fit` at the end. That would map the memory faster, but it keeps the repeated copies and the two large buffers, and the shrinking adds one more copy of the whole text. Appending the tail to the first string is also tempting for a file that grew. However, a string implementation may round a modest `reserve` up to twice its old capacity, so I join into a fresh string instead.

The pieces start at 64 KiB and double up to 16 MiB. A short pipe therefore costs one small piece, while a long one does not produce thousands of pieces. The upper bound also limits how much is zeroed needlessly for the last, partly filled piece. I hold the pieces in a `std::deque`, because JoinPieces can then drop each one from the front as soon as it is copied. For the same reason it tells ReserveLarge that only the first piece is about to be filled: mapping the whole result at once would put it beside all the pieces. Peak memory during the join is then probably close to the text plus one piece, provided the allocator returns freed pieces to the system.

Detecting the end needs care. ReadFull goes on after short reads, which pipes give all the time, and it returns fewer bytes than asked only after a read returned 0. The loop must take that as final and not read again, because a terminal would wait for new input after its end-of-file key. The present loop also stops at the first 0, so interactive use does not change.

The limit has to behave identically. `room` stays one byte above `most`, and each piece is capped at `room - filled`, so no more than `most + 1` bytes are ever taken from the stream. With `most` at 10 and an endless stream, the present lines read 1 byte, grow to 11, fill that and throw EFBIG. The new lines ask for one piece of 11 bytes, fill it, leave the loop because `filled` equals `room`, and throw the same EFBIG. A stream of exactly 10 bytes leaves that piece one byte short, which marks the end, and the 10 bytes are returned. The check comes before the join, so an oversized stream is never assembled.

For an ordinary pipe of 100,000 bytes, the present code goes through sizes 1, 65,537 and 131,074, and returns 100,000 bytes with a capacity of at least 131,074. The new code fills a piece of 65,536 bytes, gets 34,464 bytes into a piece of 131,072, and joins them in a string for which 100,000 bytes are requested. The grown file from before becomes a piece of 1,000,001 bytes and one of 99, joined with 1,250,100 bytes reserved, so its 250,000 bytes of room are there.

An `expected` of 0 now selects the path as well as sizing the first read, so its meaning should be settled in one place. ReadRest and ReadToEnd each compute it with the same position arithmetic, and ReadToEnd adds a test for a regular file. I move this into BytesAhead, which returns 0 for anything that is not a regular file, has no position, or shows no bytes after the position. A SourceFile is always a regular file, so the extra test changes nothing for ReadRest. An empty regular file now goes through the pieces too, at the cost of one 64 KiB buffer, and still yields an empty string. So does a file that reports size 0 but has content, which then arrives complete.

Failures keep their form: a failed read still throws a FileError for the Read step with the given path, and `std::bad_alloc` still passes through. ReadToEnd still refuses a regular file whose remaining size exceeds `most` before reading any of it. Signatures are untouched, so callers need no change; the only difference they could observe is the capacity of the returned string.

Tests should write patterned bytes into a pipe and compare the whole result, so that a lost or misordered piece shows. Useful lengths are 0, 1, 65,536, 65,537 and something beyond 16 MiB, with the writer sending small, uneven chunks. The limit deserves cases at exactly `most` and at `most + 1`. For `growth`, a test can open a SourceFile, append to the file through another descriptor, call ReadRest with a given `growth`, and check both the content and that the capacity is at least the size plus `growth`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -16,35 +17,86 @@
 namespace mutatesto {
 namespace {
 
-// Reads to the end of the descriptor, expecting about `expected` bytes: one byte more is
-// asked for at first, so that the end shows at once when the expectation holds. More than
-// `most` bytes fail with EFBIG.
+// What comes after the expected bytes is read into pieces, the first of kFirstPiece bytes,
+// each next one twice as large up to kLargestPiece.
+constexpr std::size_t kFirstPiece = std::size_t{64} * 1024;
+constexpr std::size_t kLargestPiece = std::size_t{16} * 1024 * 1024;
+
+// Reads `capacity` bytes into `buffer`, going on after short reads. Returns fewer only when
+// the end was seen; reading again then would make a terminal wait for more input.
+std::size_t ReadFull(const Descriptor& stream, const std::string& path, char* buffer,
+                     std::size_t capacity) {
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    const ssize_t got = stream.ReadSome(buffer + filled, capacity - filled);
+    if (got < 0) ThrowFileError(FileStep::Read, path);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// The pieces (at least one) as one string with room for `growth` more bytes. Each piece is
+// freed once it is copied, so only the first piece's share is mapped ahead.
+std::string JoinPieces(std::deque<std::string> pieces, std::size_t growth) {
+  std::size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  std::string bytes;
+  ReserveLarge(bytes, total + growth, pieces.front().size());
+  while (!pieces.empty()) {
+    bytes += pieces.front();
+    pieces.pop_front();
+  }
+  return bytes;
+}
+
+// Reads to the end of the descriptor, expecting `expected` bytes (0: no telling how many):
+// one byte more is asked for at first, so that the end shows at once when the expectation
+// holds. A longer stream is read on in pieces, joined at the end. The result has room for
+// `growth` more bytes. More than `most` bytes fail with EFBIG.
 std::string ReadUntilEnd(const Descriptor& stream, const std::string& path, std::size_t expected,
                          std::size_t growth, std::size_t most) {
   // One byte past `most` is what tells a stream that is too long.
   const std::size_t room = most < std::numeric_limits<std::size_t>::max() ? most + 1 : most;
-  std::string bytes;
-  const std::size_t first_read = std::min(expected, most) + 1;
-  ReserveLarge(bytes, first_read + growth, first_read);
-  bytes.resize(std::min(std::min(expected, most) + 1, room));
+  std::deque<std::string> pieces;
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (filled > most) throw FileError(FileStep::Read, path, EFBIG);
-      bytes.resize(std::min(filled + std::max<std::size_t>(filled, 65536), room));
+  if (expected > 0) {
+    const std::size_t first_read = std::min(expected, most) + 1;
+    std::string bytes;
+    ReserveLarge(bytes, first_read + growth, first_read);
+    bytes.resize(first_read);
+    filled = ReadFull(stream, path, bytes.data(), first_read);
+    if (filled < first_read) {
+      bytes.resize(filled);
+      return bytes;
     }
-    const ssize_t got = stream.ReadSome(bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) ThrowFileError(FileStep::Read, path);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    pieces.push_back(std::move(bytes));
+  }
+  std::size_t piece_size = kFirstPiece;
+  bool ended = false;
+  while (!ended && filled < room) {
+    std::string piece(std::min(piece_size, room - filled), '\0');
+    const std::size_t got = ReadFull(stream, path, piece.data(), piece.size());
+    ended = got < piece.size();
+    piece.resize(got);
+    filled += got;
+    pieces.push_back(std::move(piece));
+    piece_size = std::min(piece_size * 2, kLargestPiece);
   }
   if (filled > most) throw FileError(FileStep::Read, path, EFBIG);
-  bytes.resize(filled);
-  return bytes;
+  return JoinPieces(std::move(pieces), growth);
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How many bytes `status` promises after the position of `stream`; 0 where it promises
+// none: a pipe or a device, or a regular file at or past its end.
+std::size_t BytesAhead(const Descriptor& stream, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  const off_t at = stream.Position();
+  return at >= 0 && status.st_size > at ? static_cast<std::size_t>(status.st_size - at) : 0;
 }
 
 }  // namespace
@@ -93,10 +145,7 @@
 }
 
 std::string SourceFile::ReadRest(std::size_t growth) {
-  const off_t at = descriptor_.Position();
-  const std::size_t expected =
-      at >= 0 && status_.st_size > at ? static_cast<std::size_t>(status_.st_size - at) : 0;
-  return ReadUntilEnd(descriptor_, path(), expected, growth,
+  return ReadUntilEnd(descriptor_, path(), BytesAhead(descriptor_, status_), growth,
                       std::numeric_limits<std::size_t>::max());
 }
 
@@ -112,10 +161,7 @@
 
 std::string ReadToEnd(const Descriptor& stream, const std::string& path, std::size_t most) {
   struct stat status {};
-  const bool sized = stream.Status(status) && S_ISREG(status.st_mode);
-  const off_t at = sized ? stream.Position() : -1;
-  const std::size_t expected =
-      at >= 0 && status.st_size > at ? static_cast<std::size_t>(status.st_size - at) : 0;
+  const std::size_t expected = stream.Status(status) ? BytesAhead(stream, status) : 0;
   if (expected > most) throw FileError(FileStep::Read, path, EFBIG);
   return ReadUntilEnd(stream, path, expected, 0, most);
 }
